The second-start record tests show that the writer and the reader agree with each other, but not that either keeps to the layout in the protocol: both could change together unnoticed, although they run in different processes. Some refusals also prove less than they claim. The wrapping lengths do not wrap to the record's real size, the oversized directory is also missing its bytes, and the refused records are read from a buffer one byte too long. Please pin the layout in both directions, cover the exact text bound, and make those refusals test what they name.

The round-trip test writes a record with `WriteSecondStartRecord`, reads it back with `ReadSecondStartRecord` and compares the fields. That proves the two functions are inverses of each other and nothing more. If both began to put the application's data before the texts, every row would still pass. The record travels from one process to another, possibly from a different build, so the layout is a contract of its own and needs a test that does not depend on the writer.

The refused rows do not close this gap, because they only expect that nothing is read. A reader with a changed layout refuses hand-made records even more readily. The comment above `texts` says that each row breaks one rule and keeps the others, but that only means something if the unbroken record is accepted, and the refusal test has no such expectation.

Some rows fall short of that comment in their numbers. "lengths that wrap when added" claims 28 bytes of arguments, 0xFFFFFFF0 bytes of directory and 0x1C bytes of data. Added in 32 bits, 28 minus 16 plus 28 gives 40. The texts are 18 code units, which is 36 bytes, so a reader that adds in 32 bits sees 40 against 36 and refuses for an ordinary mismatch. The overflow the row is named after never gets a chance to matter.

With 0x18 bytes of data the same sum is 28 minus 16 plus 24, which is 36, exactly what the record holds. Now a 32-bit addition would find the lengths consistent. The row cannot be made to break a single rule: the text bound is 131072 bytes and the data bound 65536, so lengths within the bounds are far too small to wrap. I say so in the comment rather than leave it claiming too much.

"directory bytes past the bound" has a similar problem. It claims `longestSecondStartText + 2` bytes of directory, while `texts` carries only 8, so a reader without any bound still refuses it because the bytes are not there. The record has to hold the directory it claims. I take the 14 code units of arguments from `texts` and append `longestSecondStartText / 2 + 1` units of directory, so the lengths add up and the bound is what remains broken.

The same construction gives the missing counterpart for arguments. `LongestArguments()` fills the bound and ends in a U+0000, so one more `u'a'` in front makes a single well-formed argument that is 2 bytes over. The neighbouring row, where arguments and directory are each within the bound and only their sum is over, stays as it is, so the three ways to exceed the text bound are then separate rows.

The refusal test also weakens its own comment. It says the copy has exactly the record's size so that the sanitizer sees a read past it, yet it allocates `row.record.size() + 1` bytes and starts at the first one. For the row shorter than the header, that is 23 bytes of record in a 24-byte allocation, so reading a whole `SecondStartHeader` stays inside the buffer. The round-trip test gets this right, because it also allocates one extra byte but places the record after it.

I therefore want one way to hand a record to the reader, used by both tests. `ReadCopy` allocates one byte more, puts the record at offset 1 and passes that address, so the record ends where the allocation ends. An empty record still arrives as a null pointer with size 0, as it does in the refusal test now. Correcting the offset only in the refusal test would be shorter, but two copies of this arithmetic are how the slip could happen, and the new tests need the same thing.

The refused records are then read at an odd address instead of an aligned one. That is no new demand on the reader, since the round-trip test already reads that way and explains that a message's data need not be aligned.

For the layout I use the record the refused rows start from: version 2, two arguments in 28 bytes, a directory of 8 bytes and process 7. `Whole` adds the application's bytes after the texts and states their length. Writing "app.exe", "f.txt", "C:\w" and "state" must give precisely these bytes, and reading them must give the same values back. I read it without data too, because that is the unbroken form of most refused rows. I could compute the expected bytes for every round-trip row instead, but that would amount to a second writer in the test, while one literal example is easier to check against the protocol.

The version in `Whole` stays the literal 2, as in the rows beside it, not `secondStartVersion`. If someone raises the constant, the layout tests should fail and make them look at the recorded bytes, which a shared constant would hide.

A record that is cut short deserves more than a few hand-picked sizes. The whole record with "state" is 24 bytes of header, 36 of texts and 5 of data, 65 in all, and every shorter size from 0 to 64 must be refused. Because the copy ends with its allocation, the loop also lets the sanitizer check each of those boundaries. In the other direction, a row with one byte more than its lengths say covers a reader that would ignore a tail.

The exact text bound needs a test from the accepting side. The longest row now holds 32768 code units of arguments with their U+0000s and 32767 of directory, which is 131070 bytes, one code unit below `longestSecondStartText`. A comparison that wrongly refuses the bound itself would pass. I add one row where a single argument with its U+0000 fills the bound, together with the most data, and one where the directory takes what "app.exe" leaves. The header documents refusal only for texts longer than the bound, so both must round-trip.

On the refusing side, the writer gets the case where neither text is too long alone: "app.exe" with its U+0000 is 16 bytes, and a directory of `longestSecondStartText / 2 - 7` units is 131058, together 131074. I also add texts that end in a U+0000. Those are the easiest to let through, because an extra terminator looks harmless, yet an argument would read back as two and the directory would not read back at all. The reader gets the matching row for the directory. All of this rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// A second start's record: what a start writes, the receiver reads back whole; what it refuses to
-// write; and every record a sender can make that is not one, refused.
+// A second start's record: what a start writes, the receiver reads back whole; the bytes between the
+// two, as the protocol lays them out; what a start refuses to write; and every record a sender can make
+// that is not one, refused.
 #include "owner/second_start.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,18 @@
     std::vector<std::byte> bytes(text.size());
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
+}
+
+// What the receiver reads from a copy of the record. The copy ends where its allocation ends, so that a
+// read past it is the sanitizer's to see, and starts at an odd address: a message's data need not be
+// aligned. An empty record is a null pointer, as a message without data has it.
+std::optional<SecondStartRecord> ReadCopy(std::span<const std::byte> record) {
+    if (record.empty()) {
+        return ReadSecondStartRecord(nullptr, 0);
+    }
+    const auto copy = std::make_unique<std::byte[]>(record.size() + 1);
+    std::memcpy(copy.get() + 1, record.data(), record.size());
+    return ReadSecondStartRecord(copy.get() + 1, record.size());
 }
 
 struct RoundTrip {
@@ -38,10 +54,7 @@
     const std::optional<std::vector<std::byte>> record =
         WriteSecondStartRecord(views, row.directory, row.data, row.process);
     ASSERT_TRUE(record.has_value());
-    // Read from a copy of exactly its size, at an odd address: a message's data need not be aligned.
-    std::vector<std::byte> shifted(record->size() + 1);
-    std::memcpy(shifted.data() + 1, record->data(), record->size());
-    const std::optional<SecondStartRecord> read = ReadSecondStartRecord(shifted.data() + 1, record->size());
+    const std::optional<SecondStartRecord> read = ReadCopy(*record);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->arguments, row.arguments);
     EXPECT_EQ(read->workingDirectory, row.directory);
@@ -69,7 +82,19 @@
                                 {u"app.exe", std::u16string(longestCommandLine - 8, u'a')},
                                 std::u16string(longestCommandLine, u'd'),
                                 {},
-                                12}),
+                                12},
+                      // With the argument's U+0000, exactly longestSecondStartText bytes.
+                      RoundTrip{"the most text, all of it one argument, and the most data",
+                                {std::u16string(longestSecondStartText / 2 - 1, u'a')},
+                                u"",
+                                Bytes(std::string(longestSecondStartData, '\x01')),
+                                16},
+                      // "app.exe" and its U+0000 are 8 code units: the directory takes the rest.
+                      RoundTrip{"the most text, nearly all of it the directory",
+                                {u"app.exe"},
+                                std::u16string(longestSecondStartText / 2 - 8, u'd'),
+                                {},
+                                20}),
     [](const ::testing::TestParamInfo<RoundTrip>& parameter) { return "Row" + std::to_string(parameter.index); });
 
 TEST(SecondStartRecord, IsNotWrittenWhenItWouldNotReadBackTheSame) {
@@ -84,6 +109,12 @@
     const TextView long_arguments[] = {huge};
     EXPECT_FALSE(WriteSecondStartRecord(long_arguments, u"", {}, 1)) << "texts over the bound";
     EXPECT_FALSE(WriteSecondStartRecord({}, u"C:\\", {}, 1)) << "no arguments: argument 0 is the program";
+    // One code unit more than the program and its U+0000 leave.
+    const std::u16string directory(longestSecondStartText / 2 - 7, u'd');
+    EXPECT_FALSE(WriteSecondStartRecord(arguments, directory, {}, 1)) << "texts over the bound only together";
+    const TextView ended[] = {program, TextView{u"a\0", 2}};
+    EXPECT_FALSE(WriteSecondStartRecord(ended, u"C:\\", {}, 1)) << "an argument ending in a U+0000";
+    EXPECT_FALSE(WriteSecondStartRecord(arguments, TextView{u"C:\0", 3}, {}, 1)) << "a directory ending in a U+0000";
 }
 
 // The header's numbers (the start's process 7), then the bytes of `texts` (the first `textBytes` of
@@ -116,18 +147,49 @@
 class SecondStartRecordRefused : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(SecondStartRecordRefused, ReadsNothing) {
-    const Malformed& row = GetParam();
-    // A copy of exactly the record's size, so that a read past it is the sanitizer's to see.
-    const auto copy = std::make_unique<std::byte[]>(row.record.size() + 1);
-    if (!row.record.empty()) {
-        std::memcpy(copy.get(), row.record.data(), row.record.size());
+    EXPECT_FALSE(ReadCopy(GetParam().record).has_value());
+}
+
+// "app.exe", "f.txt" (28 bytes) and "C:\w" (8 bytes). Each row breaks one rule and keeps the others, so
+// that it is refused for that rule alone. Lengths that wrap break a bound as well: none within the
+// bounds can wrap.
+constexpr std::u16string_view texts{u"app.exe\0f.txt\0C:\\w", 18};
+
+// The record the rows below break, unbroken, with the application's bytes at its end.
+std::vector<std::byte> Whole(std::span<const std::byte> data) {
+    std::vector<std::byte> record = Record(2, 2, 28, 8, static_cast<std::uint32_t>(data.size()), texts);
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+TEST(SecondStartRecord, IsWrittenAsTheProtocolLaysItOut) {
+    const TextView arguments[] = {u"app.exe", u"f.txt"};
+    const std::vector<std::byte> data = Bytes("state");
+    const std::optional<std::vector<std::byte>> record = WriteSecondStartRecord(arguments, u"C:\\w", data, 7);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, Whole(data));
+}
+
+TEST(SecondStartRecord, IsReadAsTheProtocolLaysItOut) {
+    const std::vector<std::u16string> arguments{u"app.exe", u"f.txt"};
+    for (const std::vector<std::byte>& data : {std::vector<std::byte>{}, Bytes("state")}) {
+        SCOPED_TRACE(data.size());
+        const std::optional<SecondStartRecord> read = ReadCopy(Whole(data));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->arguments, arguments);
+        EXPECT_EQ(read->workingDirectory, std::u16string(u"C:\\w"));
+        EXPECT_EQ(read->data, data);
+        EXPECT_EQ(read->process, 7u);
     }
-    EXPECT_FALSE(ReadSecondStartRecord(row.record.empty() ? nullptr : copy.get(), row.record.size()).has_value());
-}
-
-// "app.exe", "f.txt" (28 bytes) and "C:\w" (8 bytes). Each row breaks one rule and keeps the others, so
-// that it is refused for that rule alone.
-constexpr std::u16string_view texts{u"app.exe\0f.txt\0C:\\w", 18};
+}
+
+TEST(SecondStartRecord, IsRefusedCutShortAnywhere) {
+    const std::vector<std::byte> whole = Whole(Bytes("state"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(ReadCopy(std::span(whole).first(size)).has_value()) << size << " bytes of " << whole.size();
+    }
+}
+
 // The longest text a record may hold, in arguments, ending in a U+0000.
 std::u16string LongestArguments() {
     std::u16string arguments(longestSecondStartText / 2, u'a');
@@ -143,8 +205,19 @@
         Malformed{"the header alone, claiming texts", Record(2, 2, 28, 8, 0, u"")},
         Malformed{"lengths past the data", Record(2, 2, 28, 8, 4, texts)},
         Malformed{"lengths short of the data", Record(2, 2, 28, 6, 0, texts)},
-        Malformed{"lengths that wrap when added", Record(2, 2, 28, 0xFFFF'FFF0u, 0x1Cu, texts)},
-        Malformed{"directory bytes past the bound", Record(2, 2, 28, longestSecondStartText + 2, 0, texts)},
+        Malformed{"a byte more than the lengths say", Record(2, 2, 28, 8, 0, texts, 1)},
+        // Added in 32 bits they are 36, the bytes that do follow the header.
+        Malformed{"lengths that wrap when added", Record(2, 2, 28, 0xFFFF'FFF0u, 0x18u, texts)},
+        // These two hold the bytes they claim: only the bound is broken.
+        Malformed{"argument bytes past the bound",
+                  Record(2, 1, longestSecondStartText + 2, 0, 0, u"a" + LongestArguments())},
+        Malformed{"directory bytes past the bound",
+                  Record(2,
+                         2,
+                         28,
+                         longestSecondStartText + 2,
+                         0,
+                         std::u16string(texts.substr(0, 14)) + std::u16string(longestSecondStartText / 2 + 1, u'd'))},
         // Each within the bound, and ending as arguments must: only their sum is over it.
         Malformed{"text bytes together past the bound",
                   Record(2, 1, longestSecondStartText, 2, 0, LongestArguments() + u"d")},
@@ -164,7 +237,9 @@
         Malformed{"fewer arguments than U+0000s", Record(2, 1, 28, 8, 0, texts)},
         Malformed{"arguments not ending in U+0000",
                   Record(2, 1, 26, 8, 0, std::u16string_view{u"app.exe\0f.txtC:\\w", 17})},
-        Malformed{"a U+0000 in the directory", Record(2, 1, 16, 20, 0, texts)}),
+        Malformed{"a U+0000 in the directory", Record(2, 1, 16, 20, 0, texts)},
+        Malformed{"a U+0000 ending the directory",
+                  Record(2, 2, 28, 8, 0, std::u16string_view{u"app.exe\0f.txt\0C:\\\0", 18})}),
     [](const ::testing::TestParamInfo<Malformed>& parameter) { return "Row" + std::to_string(parameter.index); });
 
 } // namespace
